When a canvas drawing test fails, its output is hard to use. Expected images are compared as pointers, and draw calls as plain structs without a text form, so the message does not say which image came at the wrong place or where it was drawn. This hurts most in the random comparison, where a character can have dozens of layers. A failing comparison should say which call differs first, which image and position it has, and what was expected, using the short image names the tests use. The checks must stay as strict as today.

The tests compare two kinds of values. `drawn()` returns a vector of `const Image*`, which two tests compare with `Images` lists built from `d.get()`, `c.get()` and so on. Inside `drawn()` whole vectors of `DrawCall` are compared with `EXPECT_EQ`, and in the random comparison with `ASSERT_EQ`. Both are correct as checks, so the weakness is only in what they say when they fail.

A pointer prints as an address, and an address changes between runs and says nothing about whether it is `a` or `c`. `DrawCall` holds an image pointer and two floats with a defaulted comparison, and its header gives it no stream operator. The test framework therefore probably falls back to printing the raw bytes of each struct. Someone who breaks the depth order gets two rows of bytes and has to find the first difference by eye.

The random comparison is the worst place for this. It adds only the seed and the row, for example `42 row 17`, and that row may carry up to 60 layers. To learn what went wrong, one has to rerun the test in a debugger. That test is also the one most likely to catch a subtle ordering bug, because equal depths are common in it.

The first thing I need is a name for each image. The fixture already calls its images `a`, `b`, `c` and `d`, and the comments in the tests use those letters. A map from image pointer to name, declared right after those four members, can be initialised from them because members are constructed in declaration order. Tests with further images register them: `e` in the ordering test, and `pool0` to `pool5` in the random one.

One alternative is a `PrintTo` or a stream operator for `DrawCall`. It would have to live in the namespace of `DrawCall` to be found by argument-dependent lookup, so the unnamed namespace of these tests is not enough. It would also have no access to the fixture's names and could print only addresses. Another test source could define the same function as well, and the two would then clash. A fixture method avoids all of this.

So I add `sameCalls`, which returns an `::testing::AssertionResult`. It first evaluates `actual == expected`, exactly the comparison that `EXPECT_EQ` makes now, and returns success when that holds. Only on failure does it look for the first index at which the lists differ. The strictness comes entirely from that first line, so image, `x`, `y`, order and length all still count.

The search stops at the end of the shorter list. If one list is a prefix of the other, the index equals the length of the shorter one, and reading that element would run past its end. `describe` therefore takes the list and the index and answers `no call` when the index is out of range. The message also gives both lengths, which tells a missing call apart from a wrong one.

Positions need some care. A stream prints six significant digits by default, so 16777216 and 16777218, two neighbouring floats, would both appear as `1.67772e+07`. The message would then claim that a call differs from its own twin. Setting the precision to `max_digits10` of `float`, which is 9, makes distinct floats print distinctly. This matters here because the ordering test deliberately uses the position 16777217.

Next comes the return value of `drawn()`. If it stayed a pointer vector, the expectations in the tests would still print addresses. I let it return the names joined with spaces. This loses nothing as long as every image in a test has its own name: an image without a name becomes `?`, which no expectation contains, so a stray image still fails. Nothing drawn gives an empty string, so the cases that expect an empty drawing keep their meaning.

Take row 3 of the first test, a character at depth 5 with image `b` and one layer at depth 1 with image `c`. The present expectation is `{c.get(), b.get()}`, and the new one is `"c b"`. If the view drew the character first, the present output would be two pairs of addresses. The new output would show `"b c"` against `"c b"`, which already points at the ordering.

For the draw calls themselves, suppose the expected list is `a` at 1,-1 followed by `b` at 16777216,-2, and the actual list has the two swapped. `EXPECT_EQ` fails today without naming either image. `sameCalls` fails with `call 0 is b at 16777216,-2, expected a at 1,-1 (2 calls, expected 2)`. If the second call is missing instead, the message reads `call 1 is no call, expected b at 16777216,-2 (1 calls, expected 2)`.

The comparisons in `drawn()` also need to be told apart, since one checks the composition against the depth loop and the other checks the painter against the composition. I append `composed` or `painted` with the selected row. In the random test the bare number becomes `seed 42 row 17`, and the assertion stays an `ASSERT`, so the test still stops at the first bad row.

Since the checks now pass through a helper, the helper deserves a test of its own. A comparison that wrongly succeeded would silence the random test. The new test pins that equal lists and two empty lists succeed. It also pins the exact message for swapped calls, another image, an image without a name, a position one float away, a missing call and an extra call. All of it uses hand-made lists, so it does not depend on the view at all.

The `Images` alias has no use once the expectations are strings, so it goes. The comment at the top describes `drawn()` as painting, composing and comparing, and it should now also say what is returned and where further images get their names. The standard headers for the map, the string stream and the numeric limits are included directly rather than relied on through other headers.

@@ -3,12 +3,19 @@
  * ordered by depth and then by layer list order, against referenceComposition, a walk over every
  * depth. The fixture builds the view over its own list, state and fakes, so each test edits
  * list.characters and state.selectedCharacterRow and then calls drawn(). drawn() paints, composes
- * and compares both results with that oracle. The timer test relies on the view registering
- * exactly one timer when it is constructed.
+ * and compares both results with that oracle, and returns the names of the images drawn. Failure
+ * messages use the same names, so a test with images of its own adds them to names. The timer test
+ * relies on the view registering exactly one timer when it is constructed.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas/init_layer_view.hpp"
 #include "support/fakes.hpp"
@@ -46,6 +53,8 @@
   testing::FakePainter painter;
   InitLayerView view{list, state, timers, host};
   ImageRef a = testImage(3, 2, 1), b = testImage(5, 4, 2), c = testImage(2, 7, 3), d = testImage(1, 1, 4);
+  // What expectations and failure messages call the images; each image of a test has its own name.
+  std::map<const Image*, std::string> names{{a.get(), "a"}, {b.get(), "b"}, {c.get(), "c"}, {d.get(), "d"}};
 
   static Layer layer(int64_t value, ImageRef image, int32_t x, uint8_t visible = 1) {
     Layer l;
@@ -58,29 +67,52 @@
     ch.value = value, ch.image = std::move(image), ch.x = x, ch.y = -x, ch.layers = std::move(layers);
     return ch;
   }
-  // The images drawn, in order, after checking the painter's calls and the composition against the depth
-  // loop.
-  std::vector<const Image*> drawn() {
+  // "?" for an image that names does not hold.
+  std::string nameOf(const Image* image) const {
+    const auto found = names.find(image);
+    return found != names.end() ? found->second : "?";
+  }
+  // The call at an index as a failure message shows it ("c at 5,-5"); "no call" past the end.
+  std::string describe(const std::vector<DrawCall>& calls, size_t index) const {
+    if (index >= calls.size()) return "no call";
+    std::ostringstream out;
+    // Enough digits that two different floats never look the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << nameOf(calls[index].image) << " at " << calls[index].x << "," << calls[index].y;
+    return out.str();
+  }
+  // Whether the lists hold equal calls in the same order; a failure tells the first one that differs.
+  ::testing::AssertionResult sameCalls(const std::vector<DrawCall>& actual,
+                                       const std::vector<DrawCall>& expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    return ::testing::AssertionFailure()
+           << "call " << index << " is " << describe(actual, index) << ", expected " << describe(expected, index)
+           << " (" << actual.size() << " calls, expected " << expected.size() << ")";
+  }
+  // The names of the images drawn, in order and separated by spaces, after checking the painter's calls
+  // and the composition against the depth loop.
+  std::string drawn() {
     painter.calls.clear();
     view.drawRect(painter);
     // Filling the vector with three calls on d beforehand checks that composition overwrites its
     // output rather than appending to it.
     std::vector<DrawCall> calls(3, DrawCall{d.get(), 9, 9});  // replaced, not appended to
     view.composition(calls);
-    EXPECT_EQ(calls, referenceComposition(list, state.selectedCharacterRow));
+    EXPECT_TRUE(sameCalls(calls, referenceComposition(list, state.selectedCharacterRow)))
+        << "composed, row " << state.selectedCharacterRow;
     std::vector<DrawCall> painted;
-    std::vector<const Image*> images;
+    std::string images;
     for (const auto& p : painter.calls) {
       // Painter coordinates are narrowed to float so they compare with the DrawCall positions.
       painted.push_back({p.image, static_cast<float>(p.x), static_cast<float>(p.y)});
-      images.push_back(p.image);
+      images += (images.empty() ? "" : " ") + nameOf(p.image);
     }
-    EXPECT_EQ(painted, calls);
+    EXPECT_TRUE(sameCalls(painted, calls)) << "painted, row " << state.selectedCharacterRow;
     return images;
   }
 };
-
-using Images = std::vector<const Image*>;
 
 TEST_F(CanvasDraw, OnlyTheSelectedCharactersShownRecordsWithImagesAndDepthsInRange) {
   EXPECT_TRUE(drawn().empty());
@@ -91,8 +123,7 @@
                      character(5, b, 0, {layer(1, c, 0)})};
   // For row 0, the character (depth 1000) and the layers at -1 and 1000 are out of range, one
   // layer is hidden and one has no image, which leaves d at depth 0 and then c at depth 5.
-  const std::pair<int64_t, Images> cases[] = {{0, {d.get(), c.get()}}, {1, {b.get()}}, {2, {c.get()}},
-                                              {3, {c.get(), b.get()}}, {-1, {}},       {4, {}}};
+  const std::pair<int64_t, std::string> cases[] = {{0, "d c"}, {1, "b"}, {2, "c"}, {3, "c b"}, {-1, ""}, {4, ""}};
   for (const auto& [row, images] : cases) {
     state.selectedCharacterRow = row;
     EXPECT_EQ(drawn(), images) << row;
@@ -101,11 +132,12 @@
 
 TEST_F(CanvasDraw, OrdersByDepthThenLayerListOrderAtNaturalSizeAndSinglePrecisionPositions) {
   ImageRef e = testImage(2, 2, 5);
+  names[e.get()] = "e";
   list.characters = {character(
       3, a, 16777217, {layer(3, b, 1), layer(2, c, -25), layer(3, d, 3), layer(0, e, 4), layer(999, a, 5)})};
   // Depth 0 gives e, depth 2 gives c, depth 3 gives the character's a and then b and d in list
   // order, and depth 999 gives a.
-  EXPECT_EQ(drawn(), (Images{e.get(), c.get(), a.get(), b.get(), d.get(), a.get()}));
+  EXPECT_EQ(drawn(), "e c a b d a");
   ASSERT_EQ(painter.calls.size(), 6u);
   // 16777217 is 2^24 + 1, which a float's 24-bit significand cannot hold, so it rounds to 2^24.
   EXPECT_EQ(painter.calls[2].x, 16777216.0);  // the nearest float
@@ -120,7 +152,10 @@
 
 TEST_F(CanvasDraw, MatchesTheDepthLoopOnRandomCharacters) {
   std::vector<ImageRef> pool;
-  for (uint32_t i = 0; i < 6; ++i) pool.push_back(testImage(2, 2, i));
+  for (uint32_t i = 0; i < 6; ++i) {
+    pool.push_back(testImage(2, 2, i));
+    names[pool.back().get()] = "pool" + std::to_string(i);
+  }
   for (uint32_t seed : {1u, 7u, 42u, 2024u}) {
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -143,8 +178,34 @@
     // The rows run from -1 through list.size(), so both out-of-range ends are covered.
     for (int64_t row = -1; row <= list.size(); ++row) {
       state.selectedCharacterRow = row;
-      ASSERT_EQ(view.composition(), referenceComposition(list, row)) << seed << " row " << row;
+      ASSERT_TRUE(sameCalls(view.composition(), referenceComposition(list, row)))
+          << "seed " << seed << " row " << row;
     }
+  }
+}
+
+// The other tests rely on sameCalls, so it is checked on lists made by hand.
+TEST_F(CanvasDraw, AComparisonTellsTheFirstCallThatDiffers) {
+  ImageRef unnamed = testImage(2, 2, 6);
+  const DrawCall first{a.get(), 1, -1}, second{b.get(), 16777216, -2};
+  const DrawCall otherImage{c.get(), 16777216, -2}, unnamedImage{unnamed.get(), 1, -1};
+  // The next float after 16777216: with a stream's usual six digits both would read 1.67772e+07.
+  const DrawCall moved{b.get(), 16777218, -2};
+  const std::vector<DrawCall> expected = {first, second};
+  EXPECT_TRUE(sameCalls(expected, expected));
+  EXPECT_TRUE(sameCalls({}, {}));
+  const std::pair<std::vector<DrawCall>, std::string> cases[] = {
+      {{second, first}, "call 0 is b at 16777216,-2, expected a at 1,-1 (2 calls, expected 2)"},
+      {{first, otherImage}, "call 1 is c at 16777216,-2, expected b at 16777216,-2 (2 calls, expected 2)"},
+      {{unnamedImage, second}, "call 0 is ? at 1,-1, expected a at 1,-1 (2 calls, expected 2)"},
+      {{first, moved}, "call 1 is b at 16777218,-2, expected b at 16777216,-2 (2 calls, expected 2)"},
+      // One list is the beginning of the other: a call is missing, or there is one too many.
+      {{first}, "call 1 is no call, expected b at 16777216,-2 (1 calls, expected 2)"},
+      {{first, second, first}, "call 2 is a at 1,-1, expected no call (3 calls, expected 2)"}};
+  for (const auto& [actual, message] : cases) {
+    const ::testing::AssertionResult result = sameCalls(actual, expected);
+    EXPECT_FALSE(result) << message;
+    EXPECT_EQ(std::string(result.message()), message);
   }
 }
 
